When a scene check in the test support fails, its message often does not say what went wrong. difference only says "source differs" or "display bitmap differs", prints flags as digits and prints the background colour in document byte order. Menu items appear as bare numbers, and displayProblem shows one pixel without saying how many are wrong. Failures of the randomised suites are hard to read from that. The messages should name the item, locate and measure image mismatches, write colours readably, and recognise a part that is merely out of order. What passes or fails must stay exactly the same.

The checks here return a QString that is empty on success and a description otherwise, so the description is all a developer gets when a suite fails. The decisions behind those strings are sound, but several of the strings drop what the check has just worked out. I want to improve the wording and leave every decision alone.

The weakest case is difference. When the sources of two parts are unequal it returns "source differs", and when the display images are unequal it returns "display bitmap differs". Both comparisons have the two images at hand, yet the message does not say whether the size, the depth, one pixel or the whole image is wrong. For a history test, one wrong pixel on the frame and a fully reconverted image point to very different faults.

Take a 4x3 display image where the expected snapshot holds 0xFF808080 at (1, 1) and (2, 1), while the actual one holds white there. Today the result is "part 0: display bitmap differs". With the new wording it is "part 0: display bitmap pixel (1, 1) is #ffffffff (white), expected #ff808080; 2 of 12 pixels wrong, all within (1, 1, 2, 1)". That already suggests a conversion or transparency fault in the interior, not a frame fault.

The background colour has a different problem. Colour stores red in the lowest byte, and difference prints the raw number with a field width of 8 and no fill character. If the actual colour is 0x000000FF and the expected one is kWhite, the message shows "ff" behind six spaces, which reads as blue although the colour is red. The new text is "#ffff0000 [000000ff], expected #ffffffff (white) [00ffffff]". I keep the stored value in brackets because toQRgb ignores the top byte. Two values that differ only in that byte would otherwise print identically in a message that claims they differ.

Menu items are printed as int(item). Item 10 is CutItem, but finding that out means counting through the enum. I use a table of names in enum order, with a static_assert that ties its length to kItemCount. A switch would also survive a reordering of the enum, but it needs a line per item for something that only feeds messages. The assertion catches an item being added or removed. A pure reordering would give wrong names without warning, so the comment on the table states the order requirement.

For images I gather mismatches in a small struct holding the first position, the count and the enclosing rectangle. displayProblem and the snapshot comparison both need these three facts, so sharing the struct keeps their wording alike. The united rectangle starts as a null QRect, and QRect's union with a null rectangle returns the other operand, so the first pixel needs no special handling there.

displayProblem currently returns at the first bad pixel. It now has to finish the loop before reporting, but the condition for a good pixel is untouched: the drawn colour anywhere, or the frame colour on the outermost ring. A correct image already goes through the whole loop today, so passing tests do no extra pixel reads. The first pixel reported is also the same one as before, because the scan order does not change.

Colours in that message gain a name when they are aqua, navy or white. A part wearing the wrong frame then reads as aqua where navy is wanted, without anyone decoding hex digits. I limit the names to those three because they are the colours the frame and transparency rules depend on. The digits stay in the text in every case.

One subtle point is that the existing equality operators must keep the decision. QImage equality also looks at the format, whereas I describe differences by reading both images through trueColour, which expands palettes and forces full alpha. Two images can therefore compare unequal while every pixel I read agrees. If the pixel scan decided the outcome, such a failure would turn into a pass and loosen the check. So the scan only runs after the comparison has failed, and when it finds nothing it says that only the storage differs and gives both format numbers. The size is compared before any pixel is read, which keeps the reads in range when one image is smaller or null.

Reordering deserves its own hint. Parts are compared index by index, so two swapped parts show up as a bounds or source difference at the first index, and that looks like a corrupted part. I compare the actual part with the other expected parts and, on a match, append that it is the part expected at that index. The comparison leaves the display image out, because the frame colour depends on whether a part is on top. The original detail stays in front, so nothing is hidden if the match is a coincidence. With identical duplicates the hint names the first match, which is still a true statement.

A wrong number of parts gets a similar addition: how many parts from index 0 agree before the lists diverge. With four expected parts and three actual ones, where the second is missing, the text becomes "3 parts, expected 4; the first 1 agree". That separates a part lost in the middle from one lost at the bottom. Flags become words, so "flags 101, expected 001" turns into "flags monochrome+transparent, expected transparent".

In invariantProblem the stacking message gives only the index at which the order breaks. I ask scene.indexOf which part the misplaced view belongs to and put that in the text. It probably returns -1 for an unknown view, and I word any negative result as a view of no part. The monochrome and grayscale marks currently share one message, so a failure does not tell which of them is wrong. Testing them one after the other with a common helper names the item and both states. The transparent mark is still only tested when there is a top part, since it keeps its last state in an empty scene.

I considered letting difference collect every mismatch into one long report. The header promises the first difference, though, and after one wrong undo step the later ones are mostly consequences. One well described mismatch serves better, so the fixed order of the comparisons stays as it is: background, colour, selection, part count, parts, then items.

Compatibility is simple. The suites use these strings through emptiness checks such as VERIFY_EMPTY and CHECK_EMPTY, so new wording cannot change a result as long as empty stays empty. All the helpers can live in unnamed namespaces, and the declared functions keep their signatures. If someone wants to pin the wording down, the useful cases are two snapshots with swapped parts, a source whose depth alone differs, and two images with equal pixels in different formats. That last case must still return a non-empty text.

@@ -6,7 +6,9 @@
  * the real RenderPicture for one part, displayProblem compares that with the model plus a frame
  * colour, and invariantProblem applies this and the selection and menu rules to a whole scene.
  * capture and difference take a snapshot of a scene with its UiState and report the first mismatch
- * between two snapshots.
+ * between two snapshots. The text helpers ahead of the checks word their failures: menu items by
+ * name, colours as #AARRGGBB, and for images the first wrong pixel together with the number and
+ * the extent of all wrong ones. They describe a mismatch, they never decide whether there is one.
  */
 #include "SceneTestSupport.h"
 
@@ -286,6 +288,77 @@
     return picture;
 }
 
+namespace {
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// #AARRGGBB, with a name for the colours that the frame and transparency rules depend on.
+QString colourText(QRgb colour)
+{
+    const QString hex = QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+    if (colour == kAqua)
+        return hex + QStringLiteral(" (aqua)");
+    if (colour == kNavy)
+        return hex + QStringLiteral(" (navy)");
+    if (colour == kWhiteRgb)
+        return hex + QStringLiteral(" (white)");
+    return hex;
+}
+
+// The wrong pixels of one image: the first one added, how many there are and the smallest
+// rectangle that holds them all.
+struct PixelMismatches {
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    QString spread(const QSize &size) const
+    {
+        return QStringLiteral("%1 of %2 pixels wrong, all within %3")
+            .arg(count).arg(qint64(size.width()) * size.height()).arg(rectText(area));
+    }
+};
+
+// Describes how two images that compared unequal differ; never empty. QImage's comparison also
+// looks at the format, so the pixels read here can all agree although the images are unequal.
+QString imageMismatch(const QImage &expected, const QImage &actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("is %1, expected %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    PixelMismatches wrong;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (trueColour(actual, x, y) != trueColour(expected, x, y))
+                wrong.add(x, y);
+    if (wrong.count == 0)
+        return QStringLiteral("differs only in how its pixels are stored (format %1, expected %2)")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    const int x = wrong.first.x();
+    const int y = wrong.first.y();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; %5")
+        .arg(x).arg(y).arg(colourText(trueColour(actual, x, y)))
+        .arg(colourText(trueColour(expected, x, y))).arg(wrong.spread(expected.size()));
+}
+
+} // namespace
+
 QString displayProblem(const ScenePart &part, QRgb frameColour)
 {
     // The model is drawn opaque onto a white blank with rect covering the whole blank, so the
@@ -300,6 +373,7 @@
     blank.fill(Qt::white);
     const QImage drawn = expectedRender(blank, blank.rect(), part.Source.image,
                                         part.Monochrome != 0, part.Grayscale != 0, false);
+    PixelMismatches wrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb actual = bitmap.pixel(x, y);
@@ -309,15 +383,18 @@
             const bool ok = actual == drawn.pixel(x, y)
                 || (edge && actual == frameColour);
             if (!ok)
-                return QStringLiteral("display pixel (%1, %2) is %3, drawn part has %4, frame %5")
-                    .arg(x).arg(y).arg(actual, 8, 16).arg(drawn.pixel(x, y), 8, 16)
-                    .arg(frameColour, 8, 16);
+                wrong.add(x, y);
         }
     }
+    if (wrong.count > 0)
+        return QStringLiteral("display pixel (%1, %2) is %3, drawn part has %4, frame %5; %6")
+            .arg(wrong.first.x()).arg(wrong.first.y())
+            .arg(colourText(bitmap.pixel(wrong.first)), colourText(drawn.pixel(wrong.first)),
+                 colourText(frameColour), wrong.spread(bitmap.size()));
     // The corner check catches a bitmap whose ring holds only drawn pixels and no frame at all.
     if (bitmap.pixel(0, 0) != frameColour)
         return QStringLiteral("frame %1 does not start at the corner (found %2)")
-            .arg(frameColour, 8, 16).arg(bitmap.pixel(0, 0), 8, 16);
+            .arg(colourText(frameColour), colourText(bitmap.pixel(0, 0)));
     return {};
 }
 
@@ -341,6 +418,47 @@
     return pattern;
 }
 
+namespace {
+
+// The names stand in the order of the Item enum. The assertion catches an item added or removed,
+// but not a reordering.
+QString itemName(Item item)
+{
+    static constexpr const char *names[] = {
+        "NewItem", "OpenItem", "SaveItem", "SaveAsItem", "PrintPreviewItem", "PageSetupItem",
+        "PrintItem", "ExitItem",
+        "UndoItem", "RedoItem", "CutItem", "CopyItem", "PasteItem", "ClearItem", "MoveItem",
+        "PasteFromFileItem", "SelectItem", "PartSizeItem", "FitPartItem", "MonochromeItem",
+        "GrayItem", "TransparentModeItem",
+        "SaveBitmapItem", "SaveClipboardItem", "SizeItem", "BKColorItem",
+        "ZoomInItem", "ZoomOutItem", "ActualSizeItem", "FitWindowItem",
+        "AboutItem",
+    };
+    static_assert(std::size(names) == size_t(kItemCount), "one name for every Item");
+    return QString::fromLatin1(names[size_t(item)]);
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString checkedText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Empty when the item's check mark is as wanted.
+QString checkProblem(const UiState &ui, Item item, bool wanted)
+{
+    if (ui.isChecked(item) == wanted)
+        return {};
+    return itemName(item) + QStringLiteral(" is %1, expected %2")
+        .arg(checkedText(ui.isChecked(item)), checkedText(wanted));
+}
+
+} // namespace
+
 QString invariantProblem(const Scene &scene, const UiState &ui, bool checkDisplays)
 {
     const int n = scene.count();
@@ -351,8 +469,13 @@
         const ScenePart &part = scene.part(i);
         // Stacking runs bottom to top, so part i must sit at stacking[n-1-i] and part 0 at the
         // end.
-        if (stacking[size_t(n - 1 - i)] != part.Image.get())
-            return QStringLiteral("stacking differs from the part order at index %1").arg(i);
+        const PartView *stacked = stacking[size_t(n - 1 - i)];
+        if (stacked != part.Image.get()) {
+            const int found = scene.indexOf(stacked);
+            return QStringLiteral("stacking differs from the part order at index %1: found %2")
+                .arg(i).arg(found < 0 ? QStringLiteral("a view of no part")
+                                      : QStringLiteral("part %1").arg(found));
+        }
         if (!part.Image->isVisible())
             return QStringLiteral("part %1 hidden").arg(i);
         // Only parts 0 and 1 and the bottom part are rendered and checked. Part 0 must carry the
@@ -369,20 +492,21 @@
     for (Item item : {Item::CutItem, Item::CopyItem, Item::ClearItem, Item::MoveItem,
                       Item::PartSizeItem, Item::MonochromeItem, Item::GrayItem})
         if (ui.isEnabled(item) != (n > 0))
-            return QStringLiteral("item %1 enabled %2 with %3 parts")
-                .arg(int(item)).arg(ui.isEnabled(item)).arg(n);
+            return QStringLiteral("%1 is %2 with %3 parts")
+                .arg(itemName(item), enabledText(ui.isEnabled(item))).arg(n);
     // Transparent mode stays enabled even with no parts.
     if (!ui.isEnabled(Item::TransparentModeItem))
         return QStringLiteral("transparent mode disabled");
     const bool mono = n > 0 && scene.part(0).Monochrome != 0;
     const bool gray = n > 0 && scene.part(0).Grayscale != 0;
-    if (ui.isChecked(Item::MonochromeItem) != mono || ui.isChecked(Item::GrayItem) != gray)
-        return QStringLiteral("monochrome/grayscale checks do not follow the top part");
+    QString problem = checkProblem(ui, Item::MonochromeItem, mono);
+    if (problem.isEmpty())
+        problem = checkProblem(ui, Item::GrayItem, gray);
     // The transparent check is compared only when there is a top part. In an empty scene it keeps
     // whatever it last showed.
-    if (n > 0 && ui.isChecked(Item::TransparentModeItem) != (scene.part(0).Transparent != 0))
-        return QStringLiteral("transparent check does not follow the top part");
-    return {};
+    if (problem.isEmpty() && n > 0)
+        problem = checkProblem(ui, Item::TransparentModeItem, scene.part(0).Transparent != 0);
+    return problem;
 }
 
 ClipboardPort &testClipboard()
@@ -417,9 +541,77 @@
 
 namespace {
 
-QString rectText(const QRect &r)
-{
-    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// A document colour written like the pixels, followed by its stored 0x00BBGGRR value: toQRgb drops
+// the top byte, so the first form alone could show two different values alike.
+QString documentColourText(Colour colour)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(colourText(toQRgb(colour))).arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString flagsText(const PartState &part)
+{
+    QStringList set;
+    if (part.monochrome)
+        set << QStringLiteral("monochrome");
+    if (part.grayscale)
+        set << QStringLiteral("grayscale");
+    if (part.transparent)
+        set << QStringLiteral("transparent");
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char('+'));
+}
+
+bool sameFlags(const PartState &a, const PartState &b)
+{
+    return a.monochrome == b.monochrome && a.grayscale == b.grayscale
+        && a.transparent == b.transparent;
+}
+
+// Whether two states are of the same part wherever it is stacked. The display is left out, since
+// its frame depends on the part's place in the order.
+bool samePart(const PartState &a, const PartState &b)
+{
+    return a.bounds == b.bounds && a.source == b.source && sameFlags(a, b);
+}
+
+// The first mismatch between two parts, empty when there is none.
+QString partMismatch(const PartState &expected, const PartState &actual)
+{
+    if (expected.bounds != actual.bounds)
+        return QStringLiteral("bounds %1, expected %2")
+            .arg(rectText(actual.bounds), rectText(expected.bounds));
+    if (expected.source.depth != actual.source.depth)
+        return QStringLiteral("source depth %1, expected %2")
+            .arg(actual.source.depth).arg(expected.source.depth);
+    if (!(expected.source == actual.source))
+        return QStringLiteral("source ")
+            + imageMismatch(expected.source.image, actual.source.image);
+    if (!sameFlags(expected, actual))
+        return QStringLiteral("flags %1, expected %2").arg(flagsText(actual), flagsText(expected));
+    if (expected.display != actual.display)
+        return QStringLiteral("display bitmap ") + imageMismatch(expected.display, actual.display);
+    return {};
+}
+
+// Says so when the part found at index is one that belongs at another index, otherwise empty. Of
+// several identical expected parts the first is named.
+QString orderHint(const std::vector<PartState> &expected, const PartState &actual, size_t index)
+{
+    if (samePart(expected[index], actual))
+        return {};
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (samePart(expected[i], actual))
+            return QStringLiteral("; this is the part expected at index %1").arg(i);
+    return {};
+}
+
+// How many parts agree, counted from index 0 up to the first that does not.
+size_t agreeingParts(const std::vector<PartState> &a, const std::vector<PartState> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && samePart(a[i], b[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -428,47 +620,38 @@
 {
     // Checks run in a fixed order and only the first mismatch is reported.
     if (expected.background != actual.background)
-        return QStringLiteral("background %1x%2, expected %3x%4")
-            .arg(actual.background.width()).arg(actual.background.height())
-            .arg(expected.background.width()).arg(expected.background.height());
+        return QStringLiteral("background %1, expected %2")
+            .arg(sizeText(actual.background), sizeText(expected.background));
     if (expected.colour != actual.colour)
         return QStringLiteral("background colour %1, expected %2")
-            .arg(actual.colour, 8, 16).arg(expected.colour, 8, 16);
+            .arg(documentColourText(actual.colour), documentColourText(expected.colour));
     if (expected.selectedIndex != actual.selectedIndex)
         return QStringLiteral("SelectedIndex %1, expected %2")
             .arg(actual.selectedIndex).arg(expected.selectedIndex);
     if (expected.parts.size() != actual.parts.size())
-        return QStringLiteral("%1 parts, expected %2")
-            .arg(actual.parts.size()).arg(expected.parts.size());
-    // Parts are compared index by index, so a reordering shows up as a bounds or source difference
-    // at the first moved index.
+        return QStringLiteral("%1 parts, expected %2; the first %3 agree")
+            .arg(actual.parts.size()).arg(expected.parts.size())
+            .arg(agreeingParts(expected.parts, actual.parts));
+    // Parts are compared index by index, so a reordering shows up as a difference at the first
+    // moved index. orderHint then tells where the part found there belongs.
     for (size_t i = 0; i < expected.parts.size(); ++i) {
-        const PartState &e = expected.parts[i];
-        const PartState &a = actual.parts[i];
-        const QString where = QStringLiteral("part %1: ").arg(i);
-        if (e.bounds != a.bounds)
-            return where + QStringLiteral("bounds %1, expected %2")
-                .arg(rectText(a.bounds), rectText(e.bounds));
-        if (!(e.source == a.source))
-            return where + QStringLiteral("source differs");
-        if (e.monochrome != a.monochrome || e.grayscale != a.grayscale
-            || e.transparent != a.transparent)
-            return where + QStringLiteral("flags %1%2%3, expected %4%5%6")
-                .arg(a.monochrome).arg(a.grayscale).arg(a.transparent)
-                .arg(e.monochrome).arg(e.grayscale).arg(e.transparent);
-        if (e.display != a.display)
-            return where + QStringLiteral("display bitmap differs");
+        const QString problem = partMismatch(expected.parts[i], actual.parts[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("part %1: ").arg(i) + problem
+                + orderHint(expected.parts, actual.parts[i], i);
     }
     for (int i = 0; i < kItemCount; ++i) {
         if (expected.enabled[size_t(i)] != actual.enabled[size_t(i)])
-            return QStringLiteral("item %1 enabled %2, expected %3")
-                .arg(i).arg(actual.enabled[size_t(i)]).arg(expected.enabled[size_t(i)]);
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(itemName(Item(i)), enabledText(actual.enabled[size_t(i)]),
+                     enabledText(expected.enabled[size_t(i)]));
         // Skipped only when the expected scene has no parts, matching the rule stated in the
         // header.
         const bool stickyCheck = Item(i) == Item::TransparentModeItem && expected.parts.empty();
         if (!stickyCheck && expected.checked[size_t(i)] != actual.checked[size_t(i)])
-            return QStringLiteral("item %1 checked %2, expected %3")
-                .arg(i).arg(actual.checked[size_t(i)]).arg(expected.checked[size_t(i)]);
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(itemName(Item(i)), checkedText(actual.checked[size_t(i)]),
+                     checkedText(expected.checked[size_t(i)]));
     }
     return {};
 }
